The PHP check feature spells out the same steps more than once. Check and Jump each test whether a file is there and show an error when it is not. runCommand and PresentMessages each bring the messages dock to the front in the same way. Jump also carries the search for an open document inside its own body, which buries the short decision it really makes. Please give each of these steps a single place in this file, so that a later change to one cannot miss its twin. Messages, results and the order of actions must stay as they are.

I start from what the code repeats. Check builds a QFileInfo for the interpreter path, calls isFile, and on failure formats a German text with that path and hands it to TPrompter::instance().error before it returns std::nullopt. Jump does exactly the same with the row's file name and another text, and returns false. Only the path, the text and the failure value differ. The rule underneath is one rule: the file has to be a regular file, or the user is told which one is missing.

The second repetition is smaller. runCommand and PresentMessages both call show and then raise on m_dock before they deal with the list. Both calls belong together: probably the dock can sit in a tab group, where show alone would leave it behind another page. If somebody adjusts how the page comes up in one method, nothing leads them to the other.

The third awkward spot is Jump itself. Inside the branch for rows without a document it defines the lambda openOne, calls it, tests the result, calls OpenFiles, and calls the lambda again. The lambda captures the container and the file, and its loop sits in the middle of a method whose real job is to choose a target and go to a line. The reader has to pass the loop, the retry and two levels of null tests before reaching moveToLine.

I want these steps as functions local to this source file, in an anonymous namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object's state as a whole. Each one works from one to three arguments. Keeping them out of the class also leaves the interface alone for the preview feature, which calls Check and PresentMessages on this object.

requireFile takes the path and the message pattern and returns whether the file is there. It puts the path into the pattern only when the test fails, just as the present code does. I let it return bool and not the caller's failure value, because Check answers with an empty optional and Jump with false. A template that covers both return types would cost more than the single return statement each caller keeps.

For the message I pass the complete QStringLiteral with its %1 placeholder and leave both texts where they are used. The wording about the PHP settings belongs to Check and the wording about a file that cannot be found belongs to Jump, so moving them into the helper would only hide them. The literal is now named before the test runs, but QStringLiteral builds its data at compile time, so the successful path gains no formatting work. Each pattern holds one placeholder and receives one arg call, as before.

The search becomes findOpenDocument, with the same loop and the same condition: GetFileExists must be true and GetFileName must equal the path exactly. I considered the container's own lookup functions, such as FindFile or IndexOfSame on the document list. They also take the project group or the case of the name into account, so they could choose another document than the present loop does. A refactoring is the wrong moment for that, so I keep the comparison as it is.

openDocument then holds the sequence of search, open, search again. It returns the first match at once, and otherwise calls OpenFiles with the one file and returns whatever the second search gives. That second search must read the list afresh, because OpenFiles may have added a document. findOpenDocument asks for Count and Items on every call, and the list comes in by reference from the container, so the new document is seen. If the file does not open, or opens under another name, the result is nullptr and Jump still returns false without a message.

One example is a row for /srv/web/util.php at line 12 whose Document is null, while the file exists and is not open. At present openOne returns nullptr, OpenFiles receives that path, the second openOne returns the new document, and moveToLine gets line 12. With the helpers, requireFile returns true, openDocument makes the same two searches around the same OpenFiles call, and moveToLine gets the same document and 12. If util.php is already open from disk, the first search finds it and OpenFiles is not called, in either form.

The other example is an interpreter path of /opt/php/bin/php where no such file exists. Today Check shows the text that names php.exe, with /opt/php/bin/php in the parentheses, and returns std::nullopt before any subject is built. Under the new lines requireFile returns false after showing the same text with the same path, and Check returns std::nullopt at the same point. A directory at that path fails in both forms too, because isFile is false for it.

For the dock I add bringUp, which takes the QDockWidget by reference and calls show and then raise. I leave FocusFirstRow out of it, because the two callers differ there: runCommand focuses the list only when the model is not clean, while PresentMessages always does. Folding the focus into the helper would need a flag and would blur that difference. m_dock is dereferenced without a test today as well, so passing *m_dock asks nothing new of it.

No signature, text or order of calls changes, so existing tests should hold without adjustment. A test worth having pins down both missing-file cases with a scripted prompter: exactly one error, the full text with the path filled in, and std::nullopt or false as the answer. For Jump it should also cover a row whose file is already open, where the document count stays the same, and a row whose file must first be opened, where the new document becomes the target. Those two cases guard the early return and the second search, the parts most easily lost when such a sequence moves.

@@ -24,6 +24,44 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+
+namespace {
+
+// Whether file is there; if not, the user is told with message, whose %1 stands for the file.
+bool requireFile(const QString &file, const QString &message)
+{
+    if (QFileInfo(file).isFile())
+        return true;
+    TPrompter::instance().error(message.arg(file));
+    return false;
+}
+
+// Only open documents backed by a file on disk are matched, by exact path.
+TVYRADocument *findOpenDocument(const TVYRADocumentList &documents, const QString &file)
+{
+    for (int i = 0; i < documents.Count(); ++i)
+        if (documents.Items(i)->GetFileExists() && documents.Items(i)->GetFileName() == file)
+            return documents.Items(i);
+    return nullptr;
+}
+
+// The open document of file, which is opened first when needed. If the file does not open, or
+// opens under another name, the second search finds nothing and the result is nullptr.
+TVYRADocument *openDocument(TMainForm &window, const TVYRADocumentList &documents, const QString &file)
+{
+    if (TVYRADocument *document = findOpenDocument(documents, file))
+        return document;
+    window.OpenFiles({file});
+    return findOpenDocument(documents, file);
+}
+
+void bringUp(QDockWidget &dock)
+{
+    dock.show();
+    dock.raise();
+}
+
+} // namespace
 
 // m_panel's initialiser dereferences m_model; this works because m_model is declared before
 // m_panel in the class.
@@ -82,14 +120,12 @@
         return std::nullopt;
     const QString php = Interpreter();
     // Without an existing interpreter file nothing runs and the rows keep their old content.
-    if (!QFileInfo(php).isFile()) {
-        TPrompter::instance().error(
+    if (!requireFile(
+            php,
             QStringLiteral("Die ausführbare Datei von PHP (php.exe) wurde nicht im angegebenen Pfad (%1) gefunden. "
                            "Bitte überprüfen Sie, ob Pfad- und Dateiname korrekt sind und ändern Sie den Pfad "
-                           "gegebenenfalls unter \"Extras\" -> \"Einstellungen\" -> \"PHP\".")
-                .arg(php));
+                           "gegebenenfalls unter \"Extras\" -> \"Einstellungen\" -> \"PHP\".")))
         return std::nullopt;
-    }
     // A saved, unmodified plain file runs in place; otherwise the editor text runs from a private
     // copy.
     const TPHPCheckSubject subject = TPHPCheckSubject::Of(*document, EditorText(document));
@@ -116,8 +152,7 @@
     // Nothing to show when there is no active document or no interpreter.
     if (!Check(m_window.ActiveDocument(), runScript))
         return;
-    m_dock->show();
-    m_dock->raise();
+    bringUp(*m_dock);
     // Only errors move focus into the list; a clean run just shows the success row.
     if (!m_model->IsClean())
         m_panel->FocusFirstRow();
@@ -125,8 +160,7 @@
 
 void TPHPCheckFeature::PresentMessages()
 {
-    m_dock->show();
-    m_dock->raise();
+    bringUp(*m_dock);
     m_panel->FocusFirstRow();
     // Jump(0) does nothing when the first row has no line or there is no row.
     Jump(0);
@@ -145,28 +179,13 @@
     // file name.
     if (!target) {
         const QString file = message->FileName;
-        if (!QFileInfo(file).isFile()) {
-            TPrompter::instance().error(
+        if (!requireFile(
+                file,
                 QStringLiteral("Datei \"%1\" kann nicht gefunden werden. Überprüfen Sie, ob diese Datei existiert "
-                               "und versuchen Sie es erneut.")
-                    .arg(file));
+                               "und versuchen Sie es erneut.")))
             return false;
-        }
-        // Only open documents backed by a file on disk are matched, by exact path.
-        auto openOne = [&container, &file]() -> TVYRADocument * {
-            const TVYRADocumentList &documents = container.Documents();
-            for (int i = 0; i < documents.Count(); ++i)
-                if (documents.Items(i)->GetFileExists() && documents.Items(i)->GetFileName() == file)
-                    return documents.Items(i);
-            return nullptr;
-        };
-        target = openOne();
-        if (!target) {
-            // If the file does not open, or opens under another name, the second search finds
-            // nothing and the jump ends without a message.
-            m_window.OpenFiles({file});
-            target = openOne();
-        }
+        // Without a document for the file the jump ends without a message.
+        target = openDocument(m_window, container.Documents(), file);
         if (!target)
             return false;
     }
